The settings store has a call that writes several values of one section at once, but its tests only try it with the plain texts "True" and "2", and the "2" is never read back. Please cover this call as thoroughly as single writes. Texts that look like lists, escapes or other types, and the empty text, must come back exactly as written. Keys of the section that the call does not name must survive, in "General" too. Values written this way must stay in their own program's store. Otherwise a damaged setting could go unnoticed.

SettingsStore has two ways to write: setValue for one key, and setValues for several keys of one section, which goes to the file once. The loop over difficult texts, such as "0,0,5000,0,2" and "  padded  ", writes each of them through setValue. Where setValues is used, in the test about letter case, its values are "True" and "2". Neither of these contains a comma, a quote, a backslash or a leading space, so that call says little about whether setValues preserves text.

That same test has a smaller hole. After setValues writes "SHOWGRID" and "Scale", the test compares the key names and then reads ShowGrid. The names prove that Scale exists, but nothing there reads its value. If setValues stored "0" for Scale instead of "2", the present checks around it would still pass. I want to read Scale as well, and I use the spellings "CHARTOPTIONS" and "scale", so the check also confirms that a newly added key is found without regard to case.

Probably setValue and setValues share their encoding inside the store, and then the new cases pass for the same reason as the old ones. That is an assumption about the implementation, and the tests are useful because they do not depend on it. If someone later gives setValues its own path to the file for speed, a missing escape there should fail a test.

For the texts I could copy the list into a second test, but then the two lists could drift apart, and a text added to one would be forgotten in the other. I prefer to move the list into a helper, awkwardTexts, in the anonymous namespace. The existing loop then iterates over awkwardTexts() with the same eight texts in the same order, including the final QString(). The comment explaining why these texts are difficult belongs with the list, so it moves along.

The other obvious option is to call setValues with a single pair inside the existing loop. That would test the encoding but not the case the method is made for, which is several values in one call. So the new test builds one list with the keys Text0 to Text7, one for each text, and passes it to setValues once. It then reads through a newly made store, so the values cannot come from the writing object alone. Comparing the number of keys with the number of texts shows that no entry was lost and no extra key appeared.

Take the text a;b"c\d, which is the fifth in the list. Today it passes through setValue under one key, and setValues never receives it. With the new test it is stored as Text4 together with its seven neighbours, and value must return a;b"c\d unchanged. If a faulty setValues cut the text at the semicolon, the result would be a single letter, the comparison would fail, and SCOPED_TRACE would name the text in the message.

The empty text needs particular care. A store could treat it as a missing value, and comparing it with an empty result would not reveal that. For this reason each read passes "dflt" as the default, and contains must also return true. For Text7 the expected result is therefore the empty text and not "dflt".

A call that writes a group of values could also be misread as replacing the whole section. The header describes setValues as several values of one section written to the file once, and nothing in that suggests clearing the other keys. The second new test pins this down. It stores One as "1" and Two as "2", then calls setValues with Two as "22" and Three as "3". Afterwards the keys must be One, Three and Two, in the alphabetical order that keys already promises, with the values "1", "3" and "22". An implementation that cleared the section first would lose One. I run this for "BoxSettings" and for "General", because QSettings gives the latter name a special meaning in INI files.

The test about separate stores already shows that Options/Key holds different texts in the two stores after its single writes. I extend it with a setValues call on each store. The first call sets Key to "first" and Extra to "1", and the second sets only Key, to "second". Each store must return its own Key, and the second store must not contain Extra. The Extra check matters because a key that only one store has would expose sharing even if the values of Key happened to look right.

All of this is test code, so the store's behaviour and its file format stay as they are. I deliberately leave out one case: a single setValues call that names the same key twice in different spellings. The header does not say which value should win, and a test should not settle that by accident. The new tests create a TestEnvironment first, because the store's file has to lie in the temporary configuration folder.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Texts that an INI-backed store could mistake for lists, escapes or other types. Single and
+// batch writes are both tried with them.
+QStringList awkwardTexts()
+{
+    return {s(u"0,0,5000,0,2"), s(u"True"), s(u"  padded  "), s(u"@at"),
+            s(u"a;b\"c\\d"), s(u"12.5"), s(u"Ünïcode €"), QString()};
+}
+
 TEST(SettingsStoreTest, TextValuesAreKeptAsWritten)
 {
     TestEnvironment env;
@@ -25,9 +33,7 @@
     EXPECT_EQ(store.value(s(u"Options"), s(u"Missing"), s(u"dflt")), s(u"dflt"));
     EXPECT_FALSE(store.contains(s(u"Options"), s(u"Missing")));
 
-    // Texts that an INI-backed store could mistake for lists, escapes or other types.
-    for (const QString &value : {s(u"0,0,5000,0,2"), s(u"True"), s(u"  padded  "), s(u"@at"),
-                                 s(u"a;b\"c\\d"), s(u"12.5"), s(u"Ünïcode €"), QString()}) {
+    for (const QString &value : awkwardTexts()) {
         // Names the value in a failure message, as all of them run through the same lines.
         SCOPED_TRACE(value.toStdString());
         store.setValue(s(u"ViewCharts"), s(u"FormSize"), value);
@@ -40,6 +46,45 @@
     }
     EXPECT_EQ(QFileInfo(store.filePath()).fileName(), s(u"CorvaneAppV40.ini"));
     EXPECT_TRUE(store.filePath().startsWith(env.configDir()));
+}
+
+TEST(SettingsStoreTest, BatchWriteKeepsTextsAsWritten)
+{
+    TestEnvironment env;
+    const QStringList texts = awkwardTexts();
+    // One key for each text, all of them handed over in a single call.
+    QList<std::pair<QString, QString>> values;
+    for (const QString &text : texts)
+        values.append(std::make_pair(s(u"Text%1").arg(values.size()), text));
+    SettingsStore::corvane().setValues(s(u"ViewCharts"), values);
+
+    // A newly made store reads them, and the default would show if the empty text were taken for
+    // a missing value.
+    const SettingsStore store = SettingsStore::corvane();
+    for (const auto &entry : values) {
+        SCOPED_TRACE(entry.second.toStdString());
+        EXPECT_TRUE(store.contains(s(u"ViewCharts"), entry.first));
+        EXPECT_EQ(store.value(s(u"ViewCharts"), entry.first, s(u"dflt")), entry.second);
+    }
+    EXPECT_EQ(store.keys(s(u"ViewCharts")).size(), texts.size());
+}
+
+TEST(SettingsStoreTest, BatchWriteLeavesOtherKeysOfTheSectionAlone)
+{
+    TestEnvironment env;
+    SettingsStore store = SettingsStore::corvane();
+    // "General" is tried as well, because QSettings gives that name a special meaning.
+    for (const QString &section : {s(u"BoxSettings"), s(u"General")}) {
+        SCOPED_TRACE(section.toStdString());
+        store.setValue(section, s(u"One"), s(u"1"));
+        store.setValue(section, s(u"Two"), s(u"2"));
+        // Changes one key and adds another, but does not name "One".
+        store.setValues(section, {{s(u"Two"), s(u"22")}, {s(u"Three"), s(u"3")}});
+        EXPECT_EQ(store.keys(section), (QStringList{s(u"One"), s(u"Three"), s(u"Two")}));
+        EXPECT_EQ(store.value(section, s(u"One")), s(u"1"));
+        EXPECT_EQ(store.value(section, s(u"Two")), s(u"22"));
+        EXPECT_EQ(store.value(section, s(u"Three")), s(u"3"));
+    }
 }
 
 TEST(SettingsStoreTest, SectionsAndKeysCompareWithoutCaseLikeTheRegistry)
@@ -60,6 +105,8 @@
     // "SHOWGRID" changed the existing key and "Scale" was added. The names come back in
     // alphabetical order, not in the order of writing.
     EXPECT_EQ(store.keys(s(u"ChartOptions")), (QStringList{s(u"Scale"), s(u"ShowGrid")}));
+    // The added key is found in other letter case too, with the value it was given.
+    EXPECT_EQ(store.value(s(u"CHARTOPTIONS"), s(u"scale")), s(u"2"));
     EXPECT_EQ(store.value(s(u"ChartOptions"), s(u"ShowGrid")), s(u"True"));
 
     // Removal ignores case as well, here with a spelling not used before.
@@ -109,6 +156,13 @@
     EXPECT_EQ(tickhaul.value(s(u"Options"), s(u"Key")), s(u"tickhaul"));
     EXPECT_NE(corvane.filePath(), tickhaul.filePath());
     EXPECT_TRUE(tickhaul.filePath().startsWith(env.configDir() + s(u"/Maker/")));
+
+    // Batch writes stay apart in the same way. "Extra" goes into one store only.
+    corvane.setValues(s(u"Options"), {{s(u"Key"), s(u"first")}, {s(u"Extra"), s(u"1")}});
+    tickhaul.setValues(s(u"Options"), {{s(u"Key"), s(u"second")}});
+    EXPECT_EQ(corvane.value(s(u"Options"), s(u"Key")), s(u"first"));
+    EXPECT_EQ(tickhaul.value(s(u"Options"), s(u"Key")), s(u"second"));
+    EXPECT_FALSE(tickhaul.contains(s(u"Options"), s(u"Extra")));
 }
 
 } // namespace
